The reader works out a number in two different ways. A token that ends inside the block is accumulated as a magnitude and compared with the signed 32-bit limits. A token that reaches the end of the block has its significant digits copied into a small character array, which std::from_chars then parses. The range rule therefore exists twice, and a change to one form can leave the other behind, so that a number's meaning would depend on where a block ends. Both paths should share one rule for value and range. Results and message texts must stay as they are.

next_token() and next_across_blocks() answer the same question, namely which signed 32-bit number a sign and a run of digits stand for, but they answer it by different means. next_token() multiplies and adds into a 64-bit magnitude, stops accumulating once the magnitude has passed 0xFFFFFFFF, and compares the result with 0x80000000 or 0x7FFFFFFF depending on the sign. next_across_blocks() skips leading zeros, stores up to eleven significant digits in a 16-byte array, and lets std::from_chars decide on range and value.

I find no input on which the two disagree, so this is not a wrong result to repair. The cost is in maintenance. The second form carries its own bookkeeping: number, length, significant, a special case that writes a '0' when every digit was a zero, and the cap of eleven digits that keeps the array from overflowing. A reader has to convince himself that all of this amounts to the comparison that next_token() makes directly. Since the choice between the paths depends on where the block happens to end, any future divergence would be hard to notice.

I keep the arithmetic form and drop the textual one. The opposite choice, std::from_chars in both places, does not fit next_token() well: that loop finds the end of the token and its value in one pass, and handing the range to a parser afterwards would read the digits twice. The arithmetic form also suits input that arrives byte by byte, because its only state is one integer, so nothing has to be gathered across a refill. Two small functions in the unnamed namespace are enough: with_digit() appends a digit to a magnitude, and signed_token() turns a magnitude and a sign into a number or out_of_range token. They need no access to the reader, so the class declaration stays as it is.

Take -2147483648 cut by a block end. Today the array holds those eleven characters and std::from_chars yields -2147483648. With the shared rule the magnitude is 2147483648, which equals 0x80000000 and does not exceed it, so the token is a number with the same value. For +2147483648, the array holds the ten digits without the plus sign and the parse reports out of range. The magnitude is again 2147483648, now above 0x7FFFFFFF, so the kind is again out_of_range, and found_ is still +2147483648.

Long runs of digits need care because the array cap disappears. A magnitude of at most 0xFFFFFFFF times ten plus nine fits easily in 64 bits, and a larger one is left unchanged, so it cannot wrap around into the valid range. For eleven nines, the magnitude reaches 9999999999 after ten digits and stays there, which is out of range under either sign. Leading zeros keep the magnitude at 0, so 0000000042 gives 42 however many zeros precede it, and a token made only of zeros gives 0 without a special case, with a minus sign too.

The value of a failed token matters as well, since next() copies token.value to its caller whatever the kind is. An out_of_range token carries 0 today on both paths, because the default is never overwritten, and signed_token() therefore returns 0 explicitly.

There is one difference between the paths that I leave alone. next_across_blocks() clears ends_line_ and spaced_ before it judges the range, while next_token() clears them only for a valid number. follows_number() and end_line() read those members, so aligning them could alter what a caller sees, and that does not belong in a simplification. The excerpts also remain separate: one path quotes through excerpt(), the other uses the text gathered in shown with its cut mark. The array and charconv includes lose their last use here and can go.

A test should read the same tokens in place and through a stream with a block size of 1, and compare kind and value. The useful tokens are both limits, the first number beyond each limit, a signed zero, a long run of leading zeros and a number of several dozen digits. For the long number it should also pin the cut text that found() gives on the stream path.

@@ -6,8 +6,6 @@
 #include "descriptor_buffer.hpp"
 #include "escape.hpp"
 
-#include <array>
-#include <charconv>
 #include <cstring>
 #include <istream>
 
@@ -17,6 +15,23 @@
 
 // Longest excerpt of offending input quoted in a message.
 constexpr std::size_t excerpt_limit = 24;
+
+// `magnitude` with the digit `c` put after it. Beyond 32 bits it stays as it
+// is: the number is out of range whatever follows.
+std::uint64_t with_digit(std::uint64_t magnitude, char c) noexcept
+{
+    return magnitude > 0xFFFFFFFFU ? magnitude : magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+}
+
+// The number of this sign and magnitude, or an out_of_range token.
+Token signed_token(std::uint64_t magnitude, bool negative) noexcept
+{
+    if (magnitude > (negative ? 0x80000000U : 0x7FFFFFFFU)) {
+        return {Token::out_of_range, 0};
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return {Token::number, static_cast<std::int32_t>(negative ? -value : value)};
+}
 
 } // namespace
 
@@ -44,9 +59,7 @@
     const char* const digits = q;
     std::uint64_t magnitude = 0;
     while (q != end_ && is_digit(*q)) {
-        if (magnitude <= 0xFFFFFFFFU) {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*q - '0');
-        }
+        magnitude = with_digit(magnitude, *q);
         ++q;
     }
     if (q == end_ && !at_eof_) {
@@ -58,17 +71,14 @@
         found_ = excerpt();
         return token;
     }
-    if (magnitude > (negative ? 0x80000000U : 0x7FFFFFFFU)) {
-        token.kind = Token::out_of_range;
+    token = signed_token(magnitude, negative);
+    if (token.kind == Token::out_of_range) {
         found_ = excerpt();
         return token;
     }
     p_ = q;
     ends_line_ = false;
     spaced_ = false;
-    token.kind = Token::number;
-    token.value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                                     : static_cast<std::int64_t>(magnitude));
     return token;
 }
 
@@ -152,25 +162,21 @@
     return token;
 }
 
-// A token that reaches the end of the block: its sign and significant
-// digits are gathered byte by byte. A token of any length is read this way,
-// leading zeros included.
+// A token that reaches the end of the block: its sign and digits are taken
+// byte by byte. A token of any length is read this way, leading zeros
+// included.
 Token NumberReader::next_across_blocks()
 {
     Token token;
     std::string shown;
-    std::array<char, 16> number{};
-    std::size_t length = 0;
-    std::size_t significant = 0;
+    std::uint64_t magnitude = 0;
     bool any_digit = false;
     bool cut = false;
     char c = 0;
     peek(c);
-    if (c == '+' || c == '-') {
+    const bool negative = c == '-';
+    if (negative || c == '+') {
         shown += c;
-        if (c == '-') {
-            number[length++] = '-';
-        }
         ++p_;
     }
     while (peek(c) && is_digit(c)) {
@@ -180,13 +186,7 @@
         } else {
             cut = true;
         }
-        if (c != '0' || significant != 0) {
-            // More than ten significant digits is out of range anyway.
-            if (significant < 11) {
-                number[length++] = c;
-            }
-            ++significant;
-        }
+        magnitude = with_digit(magnitude, c);
         ++p_;
     }
     if (failed_) {
@@ -199,16 +199,10 @@
     }
     ends_line_ = false;
     spaced_ = false;
-    if (significant == 0) {
-        number[length++] = '0';
-    }
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + length, token.value);
-    if (ec != std::errc{} || ptr != number.data() + length) {
-        token.kind = Token::out_of_range;
+    token = signed_token(magnitude, negative);
+    if (token.kind == Token::out_of_range) {
         found_ = cut ? shown + "..." : shown;
-        return token;
-    }
-    token.kind = Token::number;
+    }
     return token;
 }
 
